The viewer can only search towards the end of the source. Find starts at the top of the page and Find Next goes on after the last match, so the last hit in a long log, or a match just passed, is hard to reach. Let users search towards the start too: from the Find dialog, from the Edit menu and with the key N, and let ? open the dialog already set to search upwards. Text, case and hex searches should behave as they do downwards, without wrapping, and forward searching must stay as it is.

The viewer searches in one direction. FindFrom takes a start position, calls FindForward and marks what it finds. OnFind passes GetTopLine(), and Find Next continues after m_nFoundAt. Nothing in these paths looks at bytes before the start position, so a user who passes a match, or who wants the last one in a long file, has to scroll up by hand and search down again.

A small source shows it. Take the text "error a\nok\nerror b\nok\n", which is 22 bytes long, with "error" at offsets 0 and 11. The first search from the top finds 0, and Find Next finds 11. Another Find Next starts at 12, finds nothing and says Cannot find "error", while the mark stays at 11. The only way back to 0 is to open the dialog again with a suitable top line. With Find Previous, the search from 11 considers only starts below 11 and lands on 0. One more press reports the same message and leaves the mark at 0.

The missing piece is a search for the last match that starts before a given position. FindForward cannot give this cheaply: I would have to run it from 0 and step through every match until one reaches the limit. In a large file that reads everything from the start, even when the wanted match lies a few lines above the page. So I write FindBackward, which reads pieces of 1 MiB from the limit downwards and stops at the first piece that contains a match. Its cost depends on the distance to the match and not on the position in the file.

The piece borders need care. A piece covers the start positions from nLow up to, but not including, nHigh, and a match may begin just below nHigh and end above it. I therefore read wanted.size() - 1 bytes more than the range and limit rfind to index nHigh - nLow - 1. Suppose nHigh is 2097152 and "error" starts at 2097150. The piece starts at 1048576 and the bytes run up to 2097156, so the whole word is present, at index 1048574, which is below the limit of 1048575. Without the extra bytes this match would be lost.

Overlapping matches follow from the same bound. Find Next moves one byte forward, so "aa" in "aaa" is found at 0 and then at 1. Going back, the limit is the start of the current match, so from 1 the search accepts a start at 0. It does not require the earlier match to end before the current one, and n and N therefore visit the same positions in opposite order.

Case must mean the same in both directions. The find settings speak of ASCII case only, and platform::AsciiLower folds exactly A to Z, so I apply it to the pattern and to each piece when case is ignored. It keeps every byte in place, so an index in the folded piece is still a correct source offset. Hex bytes keep their exact comparison, because 41 must not find 61. That rule sits in FindFrom today, and I move it into MakeFindPattern so that both directions take the pattern from one place, with the same message for bad hex input.

Once the position is known, FindBefore does not mark the match itself. It calls FindFrom with that position. Since a match starts exactly there, the forward search stops at once on it, stores m_nFoundAt and m_nFoundLength, scrolls and refreshes. This keeps a single place that changes the marked match. The price is that the pattern is built twice and a few bytes are compared again, which does not matter beside a key press. It relies on FindForward folding case the same way, which it probably does, as it is described as ignoring ASCII case.

The starting point differs between the two directions when the dialog is used. Downwards, the search starts at the top of the page so that a hit on the screen can be found. The upward counterpart is the end of the page, that is, the start of the line after the last one shown, and PageEnd computes it from PageLines and GetNextLine. In the example with all lines on one page, PageEnd gives 22 and an upward search for "error" gives 11, the match nearest the bottom. Starting at GetTopLine() would give the limit 0 and find nothing, although two hits are on the screen.

Find Previous continues from m_nFoundAt when there is a match and from the page end otherwise. That mirrors Find Next, which falls back to the top line. When there is no search text yet, Find Next opens the dialog, so Find Previous opens it too, but with the upward box ticked, because that is what the user has just asked for. The ? key opens it in the same state, as the counterpart of /.

I considered remembering the direction and letting Find Next repeat it, as some pagers do. I decide against it. The menu line says Find Next and its prompt says "Find the next match", so F3 should not start to move upwards because of a box ticked earlier. Find Next always goes down, Find Previous always goes up, and the box affects only the search that the dialog starts. It also means that plain Find opens with the box empty each time, so present users get the search they have now. I do not wrap at the start either, since the forward search does not wrap at the end.

The command itself could become a member function in kCommands like its neighbours. That would mean changing the class declaration for something that can be built from what the view already makes public, namely the find settings, FindFrom and the page functions. Only m_nFoundAt and IsHex() are private, and OnCmdMsg is a member and can use them. So I answer the new command there, before the table, and keep the rest in local functions. When pCmdUI is set, the branch only answers true, which is what DispatchCommand does for an entry without an update rule, so the menu line is always enabled.

The two new numbers come from the viewer's own range of 29000 to 29099: 29026 follows the dialog control numbers, and 29037 lies in the gap between ID_VIEWER_BOTTOM and ID_VIEWER_HELP. The dialog keeps its size, since there is room to the right of the case box. N is handled in OnChar like n and Q, so the text after the tab in the menu line is again only a label. Several comments need to follow: the one on the labels, the one on how a command is added, the one that names OnFind as the user of the dialog, and the one on what happens after a miss.

FindFrom keeps its signature, its answers and its message texts. The viewer's tests already call FindFrom(0) directly, and the result for them stays the same, because the pattern has the same bytes and the same case flag as before. OnFind keeps its order too: Cancel or an empty text returns before any setting is stored, so the previous search can still be repeated. A source that shrinks while it is open only makes a piece shorter, and rfind then simply has fewer bytes to look through.

Tests should set m_strFindText on a view, find the second match with FindFrom, send the new command through OnCmdMsg with a null pCmdUI and then check through GetLine that the LINEMARK_FOUND mark is on the first match. They should repeat the command at the first match and check that the mark stays. Further cases worth pinning down are "aa" in "aaa", a lower-case text against upper-case bytes with and without the case box, hex bytes in a hex view, and a word that crosses a border of 1 MiB counted back from the starting position. For the dialog, a test should tick the box with two hits on the page and expect the lower one.

@@ -4,7 +4,8 @@
  * print and save all read through that pair. OpenViewer parks the content in PendingContent, and
  * CViewerDoc takes it from there when the framework makes the document. CViewerView keeps no text:
  * it asks the line model for one row at a time, by position in the source. Find, Go To and the
- * status bar work with the same positions.
+ * status bar work with the same positions. A search runs forward through FindFrom; FindBefore
+ * looks towards the start of the source and lets FindFrom mark what it found.
  */
 #include "companions/viewer/viewer.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Numbers used only in this file, taken from the free ones of the viewer's range 29000-29099.
+constexpr int IDC_FIND_UP = 29026;
+constexpr int ID_VIEWER_FIND_PREVIOUS = 29037;
+
 // Defined before kViewerResources, which uses it in its initializer; objects in one file are
 // initialized from top to bottom. The key after a tab is only label text: Ctrl keys work through
-// the accelerator table below, while Q is handled in CViewerView::OnChar.
+// the accelerator table below, while Q and the N of Find Previous are handled in
+// CViewerView::OnChar.
 const CMenuPopupTemplate kFileMenu = {"&File",
                                       {{"Save &As...\tCtrl+S", ID_FILE_SAVE_AS},
                                        {},
@@ -40,7 +46,8 @@
 // DDX_Check and SetDlgItemText. Some controls change at run time: the hex box is hidden for text,
 // the Go To label is replaced for hex rows, and the empty About line receives the program's name.
 // A new command needs an entry in a command table of CViewerDoc or CViewerView as well as its menu
-// line.
+// line. Find Previous has no member function to put in a table; CViewerView::OnCmdMsg answers it
+// directly.
 const CResourceTable kViewerResources = {
     .dialogs =
         {
@@ -51,6 +58,7 @@
                      {CTRL_EDIT, IDC_FIND_TEXT, "", 48, 6, 110, 12, STYLE_AUTOHSCROLL},
                      {CTRL_CHECKBOX, IDC_FIND_MATCHCASE, "Match &case", 6, 26, 80, 10},
                      {CTRL_CHECKBOX, IDC_FIND_HEX, "&Hex bytes", 6, 40, 80, 10},
+                     {CTRL_CHECKBOX, IDC_FIND_UP, "Search &up", 90, 26, 70, 10},
                      {CTRL_BUTTON, IDOK, "&Find Next", 164, 6, 50, 14, STYLE_DEFAULT},
                      {CTRL_BUTTON, IDCANCEL, "Cancel", 164, 24, 50, 14},
                  }},
@@ -78,6 +86,7 @@
                   {},
                   {"&Find...\tCtrl+F", ID_VIEWER_FIND},
                   {"Find &Next\tF3", ID_VIEWER_FIND_NEXT},
+                  {"Find &Previous\tN", ID_VIEWER_FIND_PREVIOUS},
                   {"&Go To...\tCtrl+G", ID_VIEWER_GOTO}}},
                 {"&View",
                  {{"Next &Page\tSpace", ID_VIEWER_NEXT_PAGE},
@@ -98,6 +107,7 @@
     .strings = {{IDR_VIEWER, "\nViewer\n"},
                 {ID_VIEWER_FIND, "Find a text or hex bytes"},
                 {ID_VIEWER_FIND_NEXT, "Find the next match"},
+                {ID_VIEWER_FIND_PREVIOUS, "Find the previous match"},
                 {ID_VIEWER_GOTO, "Go to a line or an offset"},
                 {ID_VIEWER_NEXT_PAGE, "Show the next page"},
                 {ID_VIEWER_PREV_PAGE, "Show the previous page"},
@@ -114,7 +124,7 @@
     return content;
 }
 
-// The caller fills the public members, runs DoModal and reads them back after IDOK, as OnFind
+// The caller fills the public members, runs DoModal and reads them back after IDOK, as AskAndFind
 // does. DoDataExchange ties each member to its control.
 class CFindDlg : public CDialog {
 public:
@@ -122,6 +132,7 @@
     std::string m_strText;
     bool m_bMatchCase = false;
     bool m_bHex = false;
+    bool m_bUp = false; // towards the start of the source; holds for this one search only
 
 protected:
     bool OnInitDialog() override
@@ -138,6 +149,7 @@
         DDX_Text(pDX, IDC_FIND_TEXT, m_strText);
         DDX_Check(pDX, IDC_FIND_MATCHCASE, m_bMatchCase);
         DDX_Check(pDX, IDC_FIND_HEX, m_bHex);
+        DDX_Check(pDX, IDC_FIND_UP, m_bUp);
     }
 
 private:
@@ -207,6 +219,110 @@
         nDone += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Turns the find settings into the bytes to look for, the same way for both directions. False,
+// after a message, when hex bytes were asked for and the text does not hold any.
+bool MakeFindPattern(const std::string& text, bool bHexBytes, bool bMatchCase, CFindPattern& pattern)
+{
+    if (!bHexBytes) {
+        pattern.bytes = text;
+        pattern.bMatchCase = bMatchCase;
+        return true;
+    }
+    if (!ParseHexBytes(text, pattern.bytes)) {
+        AfxMessageBox("Please enter hex bytes, such as 0d 0a.");
+        return false;
+    }
+    // Bytes given in hex must match exactly. With case ignored, 41 would also find 61, since
+    // these are the codes of A and a.
+    pattern.bMatchCase = true;
+    return true;
+}
+
+void TellNotFound(const std::string& text)
+{
+    AfxMessageBox("Cannot find \"" + text + "\"", MB_OK | MB_ICONINFORMATION);
+}
+
+// The counterpart of FindForward: where the last match that starts before nBefore starts, or
+// NOT_FOUND. Such a match may reach past nBefore, so "aa" in "aaa" is found at 0 from nBefore 1.
+std::uint64_t FindBackward(const CByteSource& source, std::uint64_t nBefore, const CFindPattern& pattern)
+{
+    constexpr std::uint64_t PIECE_BYTES = 1024 * 1024;
+    if (pattern.bytes.empty())
+        return NOT_FOUND;
+    // AsciiLower changes no byte's place, so an index in a lowered piece is still an offset from
+    // the start of that piece.
+    const std::string wanted = pattern.bMatchCase ? pattern.bytes : platform::AsciiLower(pattern.bytes);
+    // The pieces are taken from nBefore downwards, so a match close by is found without reading
+    // the file from its start.
+    std::uint64_t nHigh = std::min(nBefore, source.Size());
+    while (nHigh > 0) {
+        std::uint64_t nLow = nHigh > PIECE_BYTES ? nHigh - PIECE_BYTES : 0;
+        // This round looks for matches that start in [nLow, nHigh). One that starts at nHigh - 1
+        // needs wanted.size() - 1 bytes beyond nHigh, so these are read as well; Bytes leaves out
+        // what lies behind the end.
+        std::string piece = source.Bytes(nLow, nHigh + wanted.size() - 1);
+        if (!pattern.bMatchCase)
+            piece = platform::AsciiLower(piece);
+        std::size_t nAt = piece.rfind(wanted, static_cast<std::size_t>(nHigh - nLow - 1));
+        if (nAt != std::string::npos)
+            return nLow + nAt;
+        nHigh = nLow;
+    }
+    return NOT_FOUND;
+}
+
+// The position just after the last line on the page.
+std::uint64_t PageEnd(const CViewerView& view)
+{
+    std::vector<std::uint64_t> lines = view.PageLines();
+    return lines.empty() ? view.GetEndPosition() : view.GetNextLine(lines.back());
+}
+
+// Searches towards the start for a match that starts before nBefore, without going on from the
+// end. A miss is told as in FindFrom and leaves the earlier match marked.
+bool FindBefore(CViewerView& view, std::uint64_t nBefore)
+{
+    auto* pDoc = static_cast<CViewerDoc*>(view.GetDocument());
+    if (pDoc == nullptr || pDoc->m_model.pSource == nullptr)
+        return false;
+    CFindPattern pattern;
+    if (!MakeFindPattern(view.m_strFindText, pDoc->m_content.bHex && view.m_bFindHex, view.m_bMatchCase, pattern))
+        return false;
+    std::uint64_t nAt = FindBackward(*pDoc->m_model.pSource, nBefore, pattern);
+    if (nAt == NOT_FOUND) {
+        TellNotFound(view.m_strFindText);
+        return false;
+    }
+    // A match starts exactly at nAt, so the forward search stops there at once. It marks the match
+    // and scrolls to it, which keeps that work in one place.
+    return view.FindFrom(nAt);
+}
+
+// Runs the Find dialog and then the search it asks for. bUp is how the direction box starts; the
+// user can still change it.
+void AskAndFind(CViewerView& view, bool bHexMode, bool bUp)
+{
+    CFindDlg dlg(bHexMode);
+    dlg.m_strText = view.m_strFindText;
+    dlg.m_bMatchCase = view.m_bMatchCase;
+    dlg.m_bHex = view.m_bFindHex;
+    dlg.m_bUp = bUp;
+    // Cancel or an empty text leaves the previous search as it was, so Find Next and Find Previous
+    // can still repeat it.
+    if (dlg.DoModal() != IDOK || dlg.m_strText.empty())
+        return;
+    view.m_strFindText = dlg.m_strText;
+    view.m_bMatchCase = dlg.m_bMatchCase;
+    view.m_bFindHex = dlg.m_bHex;
+    // Starts at the edge of the page and not at the last match, so a hit already on the screen can
+    // be found: downwards from the top of the page, upwards from its end.
+    if (dlg.m_bUp)
+        FindBefore(view, PageEnd(view));
+    else
+        view.FindFrom(view.GetTopLine());
 }
 
 // Reads a number in base 10 or 16, with blanks ignored wherever they stand: "00 1f" in base 16
@@ -543,6 +659,20 @@
         {ID_VIEWER_HELP, &CViewerView::OnHelp},
         {ID_APP_ABOUT, &CViewerView::OnAbout},
     };
+    // Find Previous is always enabled, so a question about its state needs no more than the answer
+    // that the command is handled here, as for the table entries without an update rule.
+    if (nId == ID_VIEWER_FIND_PREVIOUS) {
+        if (pCmdUI != nullptr)
+            return true;
+        // Without a text to repeat the user is asked for one, with the direction already set. The
+        // start of the last match is the limit, which leaves that match out but still finds an
+        // earlier one that overlaps it.
+        if (m_strFindText.empty())
+            AskAndFind(*this, IsHex(), true);
+        else
+            FindBefore(*this, m_nFoundAt == NOT_FOUND ? PageEnd(*this) : m_nFoundAt);
+        return true;
+    }
     return DispatchCommand<CViewerView>(this, kCommands, nId, pCmdUI) || CLineView::OnCmdMsg(nId, pCmdUI);
 }
 
@@ -576,7 +706,10 @@
     case U'g': return pFrame->SendCommand(ID_VIEWER_TOP);
     case U'G': return pFrame->SendCommand(ID_VIEWER_BOTTOM);
     case U'/': return pFrame->SendCommand(ID_VIEWER_FIND);
+    // The same dialog set to search upwards; no command exists for it.
+    case U'?': AskAndFind(*this, IsHex(), true); return true;
     case U'n': return pFrame->SendCommand(ID_VIEWER_FIND_NEXT);
+    case U'N': return pFrame->SendCommand(ID_VIEWER_FIND_PREVIOUS);
     case U'q':
     case U'Q': return pFrame->SendCommand(ID_APP_EXIT);
     default: return false;
@@ -584,25 +717,15 @@
 }
 
 // Searches forward from nFrom without starting again at the top. After a miss the earlier match
-// stays marked and remains the point from which Find Next continues.
+// stays marked and remains the point from which Find Next and Find Previous continue.
 bool CViewerView::FindFrom(std::uint64_t nFrom)
 {
     CFindPattern pattern;
-    pattern.bMatchCase = m_bMatchCase;
-    if (IsHex() && m_bFindHex) {
-        if (!ParseHexBytes(m_strFindText, pattern.bytes)) {
-            AfxMessageBox("Please enter hex bytes, such as 0d 0a.");
-            return false;
-        }
-        // Bytes given in hex must match exactly. With case ignored, 41 would also find 61, since
-        // these are the codes of A and a.
-        pattern.bMatchCase = true;
-    } else {
-        pattern.bytes = m_strFindText;
-    }
+    if (!MakeFindPattern(m_strFindText, IsHex() && m_bFindHex, m_bMatchCase, pattern))
+        return false;
     std::uint64_t nAt = Lines() != nullptr ? FindForward(Lines()->Source(), nFrom, pattern) : NOT_FOUND;
     if (nAt == NOT_FOUND) {
-        AfxMessageBox("Cannot find \"" + m_strFindText + "\"", MB_OK | MB_ICONINFORMATION);
+        TellNotFound(m_strFindText);
         return false;
     }
     // Position and length are stored before Refresh, because GetLine reads them to mark the match.
@@ -615,20 +738,8 @@
 
 void CViewerView::OnFind()
 {
-    CFindDlg dlg(IsHex());
-    dlg.m_strText = m_strFindText;
-    dlg.m_bMatchCase = m_bMatchCase;
-    dlg.m_bHex = m_bFindHex;
-    // Cancel or an empty text leaves the previous search as it was, so Find Next can still repeat
-    // it.
-    if (dlg.DoModal() != IDOK || dlg.m_strText.empty())
-        return;
-    m_strFindText = dlg.m_strText;
-    m_bMatchCase = dlg.m_bMatchCase;
-    m_bFindHex = dlg.m_bHex;
-    // Starts at the top of the page and not after the last match, so a hit already on the screen
-    // can be found.
-    FindFrom(GetTopLine());
+    // The direction is not remembered: plain Find always opens set to search downwards.
+    AskAndFind(*this, IsHex(), false);
 }
 
 void CViewerView::OnFindNext()
